footing_bending_design can return a negative steel area for a negative effective depth and still report success, because the moment limits depend only on the square of the depth. A depth that is not positive should count as a failed section whenever there is a moment to carry, so that the caller raises the thickness. A zero moment should still need no steel. The range formulas should also become easier to check against the design rules: the three limits readable in one place, the stress block force written once, and results for positive depths unchanged.

The function classifies the section by comparing m_n_cm, the factored moment in N cm, with multiples of k. Since k is the width times d squared times beta_r, the sign of d is lost there. A depth of -10 cm gets exactly the same limits as a depth of 10 cm, so a moment that would be acceptable for the real section is also accepted for an impossible one.

The sign comes back in the formulas behind those limits. In the second range x is d minus a square root, and in the third range it is 1.2158 d minus a square root, so with a negative d both give a negative x and a negative force z. The area is z divided by beta_s and by 100, and the only check after that is std::isfinite. A negative number is finite, so result.failed stays false.

A concrete input shows it. Take m = 12, d_m = -0.1, w = 1, beta_r = 1000 and beta_s = 500. Then m_n_cm is 2100000 and k is 100000, which puts the moment between 9.85 k and 27.5 k. The square root is about 6.69, x is about -16.69, and the returned area is about -35.2 cm2 with no failure reported. With d_m = 0.1 the same moment gives x of about 3.31 and an area of about 4.8 cm2, which is a sensible result.

The result type already has the right answer for this: failed means that the section is too thin and that the caller raises the thickness. A slab thinner than its cover is probably how a negative depth would arise in practice, and that is precisely a section that is too thin. So I treat d <= 0 as a failure instead of clamping the depth or taking its magnitude, because either of those would produce steel for a section that does not exist.

I could instead reject a negative area at the end, next to the std::isfinite check. That would catch the symptom, but only after a formula has been evaluated outside its meaning, and the reader would have to work out how an area can become negative. Testing the depth before choosing a range states the reason directly. The zero-moment return stays ahead of this test, so no moment still means no steel, whatever the depth is. A depth of exactly zero with a moment already fails today, because k is then zero and the moment exceeds every limit.

The failure above 33.8 k belongs beside the depth test, since both say that the section cannot carry the moment. Today it sits inside the last branch, between the range selection and the third formula. Moving it ahead of the ranges does not alter its outcome: for a positive k a moment above 33.8 k is also above the two lower limits, and for a negative k a positive moment exceeds all three. If k is not a number, every comparison is false, the third formula still runs, and the finite check still catches the result.

With the failures out of the way, the rest of the selection can simply choose a force. I move the closed formulas into second_range_force and third_range_force, and I give the three limits names in one group so that they can be compared with the design rules at a glance. The factor 185.2 currently appears both in block_moment and in the force of the first range. If one copy were ever changed alone, the search would balance one stress block while the steel came from another. A block_force function that block_moment multiplies by its lever arm, d - x / 3, removes that risk.

The numbers for positive depths have to stay put, so I keep the order of every product and quotient and every call to stored where it is, since stored probably rounds to float. The limits are double constants, just like the literals they replace. block_force takes long double arguments, as block_moment already does, and wide probably yields the same type; that is worth confirming, because it is what keeps the first-range force identical.

A test should pin the example with d_m = -0.1 as failed with an area of 0, ideally with one moment from each range, and also a zero moment at the same depth as not failed. For positive depths, values on either side of 27.5 k guard the range selection. With the same section at d_m = 0.1, m = 20 gives m_n_cm = 3500000, which is above 33.8 k = 3380000 and must keep failing.

@@ -11,14 +11,24 @@
 // a few dozen passes for any depth.
 constexpr int search_pass_bound = 10000;
 
+// Upper limits of the three ranges of M', as multiples of K = w d^2 beta_r.
+constexpr double first_range_limit = 9.85;
+constexpr double second_range_limit = 27.5;
+constexpr double third_range_limit = 33.8;
+
 struct compression_zone {
   float x = 0;  // cm
   bool settled = true;
 };
 
+// Force of the stress block at the zone depth x (N).
+long double block_force(long double beta_r, long double w, long double d, long double x) {
+  return 185.2 * beta_r * w * x * x / (d - x);
+}
+
 // Moment of the stress block at the zone depth x (N cm).
 long double block_moment(long double beta_r, long double w, long double d, long double x) {
-  return 185.2 * beta_r * w * x * x / (d - x) * (d - x / 3);
+  return block_force(beta_r, w, d, x) * (d - x / 3);
 }
 
 compression_zone search_zone(float m_n_cm, float d, float w, float beta_r) {
@@ -38,6 +48,20 @@
   return zone;
 }
 
+// Force of the compression zone in the second range of M' (N).
+float second_range_force(float m_n_cm, float d, float w, float beta_r) {
+  const float x =
+      stored(wide(d) - checked_sqrt(0.7727 * wide(d) * d - 0.015453 * wide(m_n_cm) / beta_r / w));
+  return stored((wide(x) - 0.135 * (wide(d) - x)) * 100 * beta_r * w);
+}
+
+// Force of the compression zone in the third range of M' (N).
+float third_range_force(float m_n_cm, float d, float w, float beta_r) {
+  const float x = stored(1.2158 * wide(d) - checked_sqrt(1.4782 * wide(d) * d -
+                                                         0.030126 * wide(m_n_cm) / beta_r / w));
+  return stored(80.71 * wide(x) * w * beta_r);
+}
+
 }  // namespace
 
 footing_bending_result footing_bending_design(float m, float d_m, float w, float beta_r,
@@ -47,27 +71,23 @@
   const float d = stored(100 * wide(d_m));
   const float k = stored(wide(w) * d * d * beta_r);
   if (m_n_cm == 0) return result;
+  // K holds the square of d, so it does not show a negative depth.
+  if (d <= 0 || m_n_cm > third_range_limit * wide(k)) {
+    result.failed = true;
+    return result;
+  }
   float z = 0;  // N, force of the compression zone
-  if (m_n_cm <= 9.85 * wide(k)) {
+  if (m_n_cm <= first_range_limit * wide(k)) {
     const compression_zone zone = search_zone(m_n_cm, d, w, beta_r);
     if (!zone.settled) {
       result.failed = true;
       return result;
     }
-    z = stored(185.2 * wide(beta_r) * w * zone.x * zone.x / (wide(d) - zone.x));
-  } else if (m_n_cm <= 27.5 * wide(k)) {
-    const float x =
-        stored(wide(d) - checked_sqrt(0.7727 * wide(d) * d - 0.015453 * wide(m_n_cm) / beta_r / w));
-    z = stored((wide(x) - 0.135 * (wide(d) - x)) * 100 * beta_r * w);
+    z = stored(block_force(beta_r, w, d, zone.x));
+  } else if (m_n_cm <= second_range_limit * wide(k)) {
+    z = second_range_force(m_n_cm, d, w, beta_r);
   } else {
-    // Above 33.8 K the section fails; its area would not be used.
-    if (m_n_cm > 33.8 * wide(k)) {
-      result.failed = true;
-      return result;
-    }
-    const float x = stored(1.2158 * wide(d) - checked_sqrt(1.4782 * wide(d) * d -
-                                                           0.030126 * wide(m_n_cm) / beta_r / w));
-    z = stored(80.71 * wide(x) * w * beta_r);
+    z = third_range_force(m_n_cm, d, w, beta_r);
   }
   result.as = stored(wide(z) / beta_s / 100);
   if (!std::isfinite(result.as)) {
